find_pdfs answers with at most the 20 most recently modified matches, and a caller has no way to ask for older ones. When more than 20 PDFs share a common word such as "invoice", the older files stay out of reach unless the person happens to know a narrower part of the name. Let a call optionally give modifiedBefore, a date and time such as 2025-06-18T09:30:00Z, so that the answer covers matching files last modified before that moment. A value that is not such a date should get a clear error reply. Calls without it must answer as they do today.

Today the record `FindPDFsArguments` holds one field, `query`, and the tool's call passes the trimmed query to `folders.findPDFs`. `FoundPDFs::limit` is 20 and the answer is ordered newest first, so everything past the twentieth match is cut off. The only control a caller has is the text of the query. If the name does not narrow any further, the older files cannot be found through this tool at all.

Take 25 files named invoice-01.pdf to invoice-25.pdf, where file N was last modified on day N of June 2025 at 09:30:00Z. The query "invoice" lists the files of 25 June down to 6 June, and the five from 1 to 5 June are never listed. Sending a `modifiedBefore` member today changes nothing, because `ArgumentReader` ignores members that the record does not read. With the new lines, the same query with `modifiedBefore` set to 2025-06-06T09:30:00Z gives exactly those five, from 5 June down to 1 June.

I want only an upper bound on the time. Because the answer starts at the newest match, a lower bound would merely trim the end of the list, and the client can do that itself from the `modified` value of each entry. The upper bound is the one that reaches files the client otherwise never sees. It also fits how people describe a document, for example as something older than last month.

The other candidate is a count of matches to skip. That would make the set of kept matches grow with the count, and the position of a file would shift whenever a new PDF arrives between two calls. A moment in time stays meaningful across calls and leaves the number of kept matches as it is.

The test on the time belongs in `visit`, right after the second `fstatat` and the check that the entry is still a regular file. At that point the modification time is known and no path has been built for the file yet. It has to come before `matches_.offer`: filtering the finished list would be wrong, since files that are too new would already have taken the 20 places and the example above would come back empty. I read the time once into `modified` and use it both for the comparison and for the offer.

The two sides have different types. `parseISO8601` gives a `platform::Date` in microseconds, while a file's time is a `platform::FileTime`, which is whole seconds plus nanoseconds within the second. I convert the date to a `FileTime` rather than the reverse, because a `Date` cannot hold every time stamp that a file system may keep. `std::chrono::floor` rounds towards the past, so a moment before 1970 also gets a remainder that is not negative, as `FileTime` requires.

The bound is strict: a file whose time equals it is left out. That suits the natural use, where the client passes back the `modified` value of the last entry it received. That value is written to the whole second, so a file modified half a second past 09:30:00 is reported as 09:30:00Z and is not listed again. The price is that another match from that same second, if it did not fit into the first answer, is passed over too. A client that cares can give a moment one second later and accept a repeated entry, so I prefer the plain meaning of "before" to a special rule.

`PDFFolders::findPDFs` is declared with a single parameter and has to keep that form for whoever calls it directly. I therefore move its body into a local function, `searchFolders`, which takes the folders, the name and an optional bound. The member function calls it with `std::nullopt`, and the tool calls it with whatever the caller gave. The body needs only `folders` and `openError`, both public members of the struct, so it reads them through the parameter `in`. Copying the loop for the bounded case would leave two places that decide which folders are reported as not searched.

The date is read as an optional string, so an absent or null member means no bound, and a number there is refused as arguments that do not fit. I parse the text in the call itself instead of in `decode`, because a failed `decode` only yields the general refusal. With "June" as the value, the new lines answer "Give modifiedBefore as a date and time such as 2025-06-18T09:30:00Z." and flag it as an error, so the AI client can correct itself. A date without a time gets the same reply. The empty query is still checked first, so its message does not change.

The schema gains a second property, while `required` still names `query` alone, so existing calls remain valid. The property's description shows the expected form and says how to continue past the 20 listed files. I do not declare a `format` of date-time, because that format admits spellings, such as fractions of a second, that the parser is not documented to read. A description with an example promises only what holds.

For calls without the new argument, `modifiedBefore_` is empty, the comparison is never made, and each file is offered with the same time, size and path as before. The one visible difference for them is the longer schema in the tool listing. If a test compares that listing word for word, it would need the new property; that still has to be checked.

Tests should pin down the 25-file case with and without the bound, a file whose time equals the bound exactly, and one a nanosecond earlier. They should also cover an offset such as +02:00 giving the same answer as its UTC equivalent, a bound before 1970 with an older file, null treated as absent, and the error reply for text that is not a date. A call of `PDFFolders::findPDFs` itself should still give the newest 20.

@@ -75,11 +75,13 @@
 };
 
 // Walks one folder tree without following symbolic links and offers every
-// regular file whose name ends in .pdf and contains the folded query.
+// regular file whose name ends in .pdf and contains the folded query. With
+// a time given, only files last modified before it are offered.
 class TreeSearch {
 public:
-    TreeSearch(const std::string& foldedQuery, BestMatches& matches)
-        : foldedQuery_(foldedQuery), matches_(matches) {}
+    TreeSearch(const std::string& foldedQuery, std::optional<platform::FileTime> modifiedBefore,
+               BestMatches& matches)
+        : foldedQuery_(foldedQuery), modifiedBefore_(modifiedBefore), matches_(matches) {}
 
     void search(const std::filesystem::path& folder) {
         path_ = folder.native();
@@ -163,14 +165,20 @@
         if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (!S_ISREG(status.st_mode)) return;  // replaced since it was listed
 
+        // Tested before the offer, so that files too new for the caller
+        // take no place among the best matches.
+        const platform::FileTime modified = platform::FileTime::of(status.st_mtim);
+        if (modifiedBefore_ && modified >= *modifiedBefore_) return;
+
         const std::size_t folderLength = path_.size();
         path_.push_back('/');
         path_.append(name);
-        matches_.offer(platform::FileTime::of(status.st_mtim), static_cast<std::int64_t>(status.st_size), path_);
+        matches_.offer(modified, static_cast<std::int64_t>(status.st_size), path_);
         path_.resize(folderLength);
     }
 
     const std::string& foldedQuery_;
+    const std::optional<platform::FileTime> modifiedBefore_;
     BestMatches& matches_;
     std::vector<Level> open_;
     std::string path_;        // the folder being read, then the entry
@@ -179,22 +187,33 @@
 
 struct FindPDFsArguments {
     std::string query;
+    std::optional<std::string> modifiedBefore;  // as the caller wrote it
 
     static std::optional<FindPDFsArguments> decode(const JSONValue& json) {
         ArgumentReader reader(json);
-        FindPDFsArguments arguments{reader.requiredString("query")};
+        FindPDFsArguments arguments{reader.requiredString("query"), reader.optionalString("modifiedBefore")};
         return reader.fits() ? std::optional(std::move(arguments)) : std::nullopt;
     }
 };
 
-}  // namespace
-
-FoundPDFs PDFFolders::findPDFs(const std::string& nameContaining) const {
+// The moment in the form of a file's time stamp, so that the two compare.
+// Rounding down keeps the part within the second from being negative, also
+// before 1970.
+platform::FileTime asFileTime(platform::Date date) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    return platform::FileTime{seconds, date - seconds};
+}
+
+// The PDFs in the folders whose file name contains the text, newest first,
+// at most FoundPDFs::limit; with a time given, only those last modified
+// before it.
+FoundPDFs searchFolders(const PDFFolders& in, const std::string& nameContaining,
+                        std::optional<platform::FileTime> modifiedBefore) {
     FoundPDFs found;
     const std::string foldedQuery = platform::caseFolded(nameContaining);
     BestMatches matches;
-    TreeSearch search(foldedQuery, matches);
-    for (const Folder& folder : folders) {
+    TreeSearch search(foldedQuery, modifiedBefore, matches);
+    for (const PDFFolders::Folder& folder : in.folders) {
         struct stat status {};
         if (::lstat(folder.url.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
             found.foldersNotSearched.push_back(UnsearchedFolder{
@@ -202,7 +221,7 @@
                 "The " + folder.name + " folder is a link to another place on this computer, which is not searched."});
             continue;
         }
-        const std::optional<int> error = openError ? openError(folder.url) : std::nullopt;
+        const std::optional<int> error = in.openError ? in.openError(folder.url) : std::nullopt;
         if (!error) {
             search.search(folder.url);
         } else if (*error != ENOENT) {
@@ -212,6 +231,12 @@
     }
     found.pdfs = std::move(matches).sorted();
     return found;
+}
+
+}  // namespace
+
+FoundPDFs PDFFolders::findPDFs(const std::string& nameContaining) const {
+    return searchFolders(*this, nameContaining, std::nullopt);
 }
 
 JSONValue FoundPDFs::json() const {
@@ -236,7 +261,13 @@
          {"properties",
           JSONValue::object({{"query", JSONValue::object({{"type", "string"},
                                                           {"description",
-                                                           "Part of the file name. Upper and lower case are the same."}})}})}});
+                                                           "Part of the file name. Upper and lower case are the same."}})},
+                             {"modifiedBefore",
+                              JSONValue::object({{"type", "string"},
+                                                 {"description",
+                                                  "Optional. Find only files last modified before this date and time, "
+                                                  "written like 2025-06-18T09:30:00Z. To go on to older matches when "
+                                                  "20 were listed, give the modified time of the last one."}})}})}});
     return Tool::make<FindPDFsArguments>(
         ToolName::findPDFs,
         "Find PDF files on this computer by part of their file name. Looks only in the user's Downloads, Desktop and "
@@ -247,7 +278,15 @@
         [folders = std::move(in)](const FindPDFsArguments& arguments, const ToolContext&) {
             const std::string_view query = platform::trimmed(arguments.query);
             if (query.empty()) return ToolReply{"Give part of the file name in query.", true};
-            return ToolReply::json(folders.findPDFs(std::string(query)).json());
+            std::optional<platform::FileTime> modifiedBefore;
+            if (arguments.modifiedBefore) {
+                const std::optional<platform::Date> date = platform::parseISO8601(*arguments.modifiedBefore);
+                if (!date) {
+                    return ToolReply{"Give modifiedBefore as a date and time such as 2025-06-18T09:30:00Z.", true};
+                }
+                modifiedBefore = asFileTime(*date);
+            }
+            return ToolReply::json(searchFolders(folders, std::string(query), modifiedBefore).json());
         });
 }
 
